The About dialog shows the version and build date, but offers no way to take them out of it. Anyone asking for help has to retype them by hand, and then still has to look up their operating system and processor separately. Let the user copy these details from the dialog as plain text, by mouse or with the usual copy shortcut, and briefly confirm that it happened. The copied text must not contain the user's or the computer's name. The version text stays centred in its row, and the texts the dialog already shows stay as they are.

The dialog is where a user looks when someone asks which version they run. `getVersionText` builds a line such as "Version 2.1.0    Build date: 9 Nov 2026", and `resized` gives the `version` label a row 30 pixels high for it. That is as far as the information goes: `launch` puts a plain `AboutWindow` into the dialog, and nothing there offers to copy the text. The label is probably not editable, so selecting its text is probably not possible either.

A request for help also needs more than that line. The operating system, the processor and the framework version often decide whether a problem can be reproduced, and `getVersionText` gives none of them. I want one action that puts all of this on the clipboard as text that can be pasted into a message.

The natural shape is a small button at the end of the version row, since that row shows the main part of what gets copied. The difficulty is ownership. A button needs a member to live in, and `AboutWindow` declares its children in its header, which I want to leave alone. A JUCE parent component does not delete its children, so a button created with `new` in the constructor would need a matching delete in the destructor, which is currently defaulted.

A subclass local to this source file solves that cleanly. `detail::AboutDialogContent` derives from `AboutWindow`, holds the button as an ordinary member, and `launch` creates it instead of the base class. `options.content.setOwned` takes a component pointer, so the ownership stays as it is now, and code that looks for an `AboutWindow` inside the dialog still finds one.

The split also keeps direct users of the class safe. One test compares the label of an `AboutWindow` with `getVersionText`, and the application and other tests open the dialog through `launch`. An `AboutWindow` built directly gets the same children and layout as today, and `getVersionText` keeps its exact result.

I considered extending `getVersionText` with the system facts and copying that. It would change a text that a test and the label rely on, and the single row has no space for it. A separate `getVersionDetails` is better: it writes one fact per line, starting with the application name and version, then the build date through the existing `formatBuildDate`.

For version 2.1.0 with the compiler date "Nov  9 2026", the label keeps showing "Version 2.1.0    Build date: 9 Nov 2026", and today that is all the user can read off and retype. With the button, the clipboard receives the application name followed by " 2.1.0", then "Build date: 9 Nov 2026". After these come a line like "Operating system: Linux (64-bit)", a processor line with its thread count, and a "Framework: " line with what `getJUCEVersion` returns.

The processor model can be empty on some machines, so `getVersionDetails` leaves that line out rather than printing a bare "Processor:". The labels in the copied text stay untranslated, as "Version " and "Build date: " already are in `getVersionText`, because the reader is whoever handles the request. `juce::SystemStats` also offers the logon name and the computer name. I do not use either, since people paste such text into public places.

The layout needs care because the label fills the whole row. The subclass calls `AboutWindow::resized` first and then takes the same strip off both ends of the label, so its centre does not move. The strip is the button width of 56 plus a margin of 12, that is 68 pixels. For a row 440 pixels wide, the label goes from 440 to 304, and the button takes the 56 pixels directly right of it, with 12 left to the edge. An ordinary version line should fit in 304 pixels, and a JUCE label squeezes a slightly longer text before it cuts it off.

There is a trap in the construction order. The `AboutWindow` constructor ends with `setSize (300, 200)`, which calls `resized` while the object is still only an `AboutWindow`, so the override does not run and the button has no bounds. The subclass constructor therefore calls its own `resized` once the button exists. A later size change reaches the override in the usual way, and each call starts from the base layout, so the label does not shrink further with every resize.

Copying to the clipboard has no visible effect, so the button changes its text to "Copied" and a timer puts "Copy" back after 1500 milliseconds. Clicking again within that time copies again and restarts the wait. If the dialog is closed in the meantime, the timer goes with the content, because the subclass is itself the `juce::Timer`, and the button's callback goes with the button.

For the keyboard, the button gets the C key with the command modifier as its shortcut, which is Ctrl+C on Windows and Linux and Cmd+C on macOS. A JUCE button listens for its shortcuts on the top-level window, so it does not need the focus. I turn off keyboard focus for the button, because otherwise the opening dialog could hand it the focus and a stray Return would overwrite the clipboard. Escape still belongs to the dialog through `escapeKeyTriggersCloseButton`.

A test can open the dialog with `launch`, find the button by its component ID "copyVersionDetails" and trigger it. It should check that the clipboard text contains the application version and the formatted build date, and that the button says "Copied" and later "Copy" again. The layout deserves a check too: the label and the button do not overlap, and the label's centre is the same as in a plain `AboutWindow` of equal size. Since the clipboard belongs to the desktop session, such a test should restore what it held before.

The comments need to follow. The one at the top of the file should say that the dialog shows a subclass with a copy button, and the version row in `AboutWindow::resized` should mention that the subclass narrows it. Otherwise someone who adjusts that row later might not expect a second piece of layout code to depend on its bounds.

@@ -4,6 +4,9 @@
  * constructor fills in the children first and sets the size last, which makes resized lay them
  * out; paint adds the background and a dividing line. The version text and the logo come from
  * static functions that need no window, so they can be used without opening the dialog.
+ *
+ * What launch shows is a subclass local to this file. It adds a button at the end of the version
+ * row that copies the version and some facts about the system, for pasting into a help request.
  */
 #include "app/AboutWindow.h"
 
@@ -14,6 +17,33 @@
 namespace detail
 {
 const juce::Colour aboutOrange { 255, 143, 19 };
+
+// What the copy button puts on the clipboard: the program, its build and the system, one fact per
+// line.
+static juce::String getVersionDetails();
+
+// The About content as the dialog shows it: an AboutWindow with a copy button beside the version.
+// The button says "Copied" for a moment after each copy, since the clipboard itself shows nothing.
+class AboutDialogContent : public AboutWindow,
+                           private juce::Timer
+{
+public:
+    AboutDialogContent();
+
+    void resized() override;
+
+private:
+    void copyDetails();
+    void timerCallback() override;
+
+    static constexpr int buttonWidth = 56;
+    static constexpr int buttonMargin = 12;
+    static constexpr int copiedShownMs = 1500;
+
+    juce::TextButton copyButton;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AboutDialogContent)
+};
 }
 
 AboutWindow::AboutWindow()
@@ -68,12 +98,43 @@
 
 AboutWindow::~AboutWindow() = default;
 
+detail::AboutDialogContent::AboutDialogContent()
+{
+    copyButton.setComponentID ("copyVersionDetails");
+    copyButton.setButtonText (juce::translate ("Copy"));
+    copyButton.setTooltip (juce::translate ("Copies the version and system details"));
+    copyButton.onClick = [this] { copyDetails(); };
+
+    // The shortcut works without the focus. The button does not take the focus, so that a stray
+    // Return in the freshly opened dialog cannot overwrite the clipboard.
+    copyButton.addShortcut (juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0));
+    copyButton.setWantsKeyboardFocus (false);
+    addAndMakeVisible (copyButton);
+
+    // The base constructor has set the size already, but its call reached only the base's resized.
+    AboutDialogContent::resized();
+}
+
+void detail::AboutDialogContent::copyDetails()
+{
+    juce::SystemClipboard::copyTextToClipboard (getVersionDetails());
+    copyButton.setButtonText (juce::translate ("Copied"));
+    // Starting a running timer again restarts the wait, so a second click extends the message.
+    startTimer (copiedShownMs);
+}
+
+void detail::AboutDialogContent::timerCallback()
+{
+    stopTimer();
+    copyButton.setButtonText (juce::translate ("Copy"));
+}
+
 juce::DialogWindow* AboutWindow::launch (juce::Component* centreOver)
 {
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = juce::translate ("About");
     options.dialogBackgroundColour = juce::Colour (0xff0e345a);
-    options.content.setOwned (new AboutWindow());
+    options.content.setOwned (new detail::AboutDialogContent());
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = false;
     options.resizable = false;
@@ -112,6 +173,25 @@
 juce::String AboutWindow::getVersionText()
 {
     return "Version " + TheApp::applicationVersion + "    Build date: " + formatBuildDate (TheApp::buildDate);
+}
+
+// Not translated: the reader is whoever handles the help request. The user's and the computer's
+// names stay out, because such texts get pasted into public places.
+juce::String detail::getVersionDetails()
+{
+    juce::StringArray lines;
+    lines.add (TheApp::applicationName + " " + TheApp::applicationVersion);
+    lines.add ("Build date: " + AboutWindow::formatBuildDate (TheApp::buildDate));
+    lines.add ("Operating system: " + juce::SystemStats::getOperatingSystemName() +
+               (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)"));
+
+    // Some systems do not tell the processor's model; the line is left out there.
+    const auto processor = juce::SystemStats::getCpuModel().trim();
+    if (processor.isNotEmpty())
+        lines.add ("Processor: " + processor + " (" + juce::String (juce::SystemStats::getNumCpus()) + " threads)");
+
+    lines.add ("Framework: " + juce::SystemStats::getJUCEVersion());
+    return lines.joinIntoString ("\n");
 }
 
 juce::Image AboutWindow::createLogo()
@@ -182,6 +262,7 @@
     website.changeWidthToFitText();
     website.setCentrePosition (header.getCentreX(), website.getBounds().getCentreY());
     header.removeFromTop (10);
+    // The dialog's content narrows this row afterwards to make room for its copy button.
     version.setBounds (header.removeFromTop (30));
 
     area.removeFromTop (10);
@@ -192,3 +273,15 @@
     creditArea.removeFromBottom (10);
     credits.setBounds (creditArea.reduced (20, 0));
 }
+
+void detail::AboutDialogContent::resized()
+{
+    // Sets the version label back to its full row, so the narrowing below never adds up.
+    AboutWindow::resized();
+
+    auto& label = getVersionLabel();
+    const auto row = label.getBounds();
+    // Both ends give up the same width, which keeps the text centred where it was.
+    label.setBounds (row.reduced (buttonWidth + buttonMargin, 0));
+    copyButton.setBounds (label.getRight(), row.getY() + 4, buttonWidth, row.getHeight() - 8);
+}
